A machine's interface can have IPv4 addresses in several networks, for example the office network and the camera network. OnvifDiscovery::start() then searches from all of them, because the caller can only pass an interface name, and an IPv4 address passed in its place is refused. Someone who wants to search just the camera network has no way to ask for it.

Let start() also accept one of the machine's own IPv4 addresses in place of the name, and search from that address alone. Interface names, the empty text and addresses the machine does not have must behave as they do today.

The text that start() receives reaches open() as an interface name and is used as nothing else. If it is empty, names is filled from interfaces(); otherwise names holds just that text, and each entry goes through QNetworkInterface::interfaceFromName() on its way to openOn(). There, ipv4Of(interface) supplies the addresses, and a QUdpSocket is made for each one. The smallest thing a caller can select is therefore a whole interface, although the sockets below already work per address.

This matters when one interface has addresses in several networks. The comment above openOn() describes that case and says that each address asks, which is a good default because a camera answers only whom it can reach. It is too broad for someone who is setting up cameras in one of those networks and does not want probes to leave from the other address. An IPv4 address is the natural way to say which network is meant, and it is something the user of such a machine probably knows.

I resolve the address at the top of open(), before anything else looks at the text. If the text is not empty and no interface has that name, I parse it as a QHostAddress and look for the interface that has this address. When there is one, name becomes the name of that interface and only holds the address. The rest of open() then works with an ordinary interface name, so the check of a named interface applies to the right interface, and a message about it can give the interface's real name instead of claiming that an interface is called 10.0.0.20.

Resolving the address only to its interface and leaving openOn() alone would be shorter, but the search would still go out from every address of that interface, which is exactly what the user wants to avoid. So openOn() takes the address as a second parameter. When it is null, the list comes from ipv4Of(interface) as before; otherwise the list is that single address. A separate overload of start() for addresses would need a change to the public header, and every caller that passes on a user's text would have to decide which overload to call.

Take an interface eth1 with 192.168.1.20 and 10.0.0.20. Today start("eth1", 5s) gives openOn() both addresses, and start("10.0.0.20", 5s) puts "10.0.0.20" into names, for which interfaceFromName() finds no interface, so the search is refused. With the new behaviour, start("eth1", 5s) still gives both addresses, because only stays null. start("10.0.0.20", 5s) sets name to "eth1" and only to 10.0.0.20, and openOn() makes one socket, for that address.

The order of the two lookups protects existing callers: the name is tried first, so a text that names an interface today keeps that meaning. Text that is not an address parses to a null QHostAddress, which no interface has, so name stays as it was given and the later check sees what it sees now. The same holds for 0.0.0.0, for an address of another machine and for an IPv6 address, since I compare with the IPv4 addresses from ipv4Of() only.

Two interfaces can be configured with the same address, for instance a wired one that is down and a wireless one that is up. The lookup therefore prefers an interface for which isUsable() is true. If none of the holders is usable, it still returns one of them, so that the user hears about an interface that cannot be searched rather than one that does not exist.

A test should give an interface two addresses, start a search with one of them, and check that probes arrive from that address and not from the other. It should also check that an address no interface has is still refused, and that searching by name still uses both addresses. The existing tests start searches with "near0", "near1" and an empty text, and these take the same path as before. The comment at the top of the file and the one above openOn() both promise a socket or a probe for every address, so they have to mention the exception.

@@ -1,5 +1,7 @@
 /*
  * Searches by WS-Discovery over one UDP socket for each IPv4 address of the searched interfaces.
+ * An interface may also be named by one of its IPv4 addresses; the search then has one socket only,
+ * for that address.
  * start() ends any search that goes on, checks the interface, makes new message ids and probes,
  * binds the sockets and sends. The again timer repeats the probes, and the end timer calls stop()
  * when the duration is over. Each socket's datagrams go to read(), which keeps only answers to
@@ -61,6 +63,21 @@
     return found;
 }
 
+/// @return the interface that has this IPv4 address, one that can be searched if possible; invalid when none has it
+QNetworkInterface interfaceWith(const QHostAddress &address)
+{
+    QNetworkInterface holder;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : all) {
+        if (!ipv4Of(interface).contains(address))
+            continue;
+        if (isUsable(interface))
+            return interface;
+        holder = interface;
+    }
+    return holder;
+}
+
 } // namespace
 
 class OnvifDiscovery::Private
@@ -68,7 +85,7 @@
 public:
     explicit Private(OnvifDiscovery *owner);
 
-    QString open(const QString &name);
+    QString open(const QString &nameOrAddress);
     bool send();
     void close();
 
@@ -76,7 +93,7 @@
     bool isOn = false;
 
 private:
-    void openOn(const QNetworkInterface &interface);
+    void openOn(const QNetworkInterface &interface, const QHostAddress &only);
     void read(QUdpSocket *socket);
     bool take(const ProbeAnswer &answer);
 
@@ -98,8 +115,21 @@
     QObject::connect(&again, &QTimer::timeout, q, [this] { send(); });
 }
 
-QString OnvifDiscovery::Private::open(const QString &name)
-{
+QString OnvifDiscovery::Private::open(const QString &nameOrAddress)
+{
+    // Names come first, so a text that names an interface is never taken for an address. An address
+    // stands for the interface that has it: the checks and messages below are about that interface,
+    // but the search is sent from this address alone.
+    QString name = nameOrAddress;
+    QHostAddress only;
+    if (!name.isEmpty() && !QNetworkInterface::interfaceFromName(name).isValid()) {
+        const QHostAddress address(name);
+        const QNetworkInterface holder = interfaceWith(address);
+        if (holder.isValid()) {
+            name = holder.name();
+            only = address;
+        }
+    }
     // With no name, the search covers all of interfaces(), whose checks are already made; only a
     // named interface is checked below.
     const QStringList names = name.isEmpty() ? interfaces() : QStringList{name};
@@ -131,7 +161,7 @@
     m_found.clear();
     m_timesSent = 0;
     for (const QString &each : names)
-        openOn(QNetworkInterface::interfaceFromName(each));
+        openOn(QNetworkInterface::interfaceFromName(each), only);
     // send() is not called when there are no sockets. On failure, close() deletes the sockets that
     // were bound, and the message gives the last socket error.
     if (m_sockets.isEmpty() || !send()) {
@@ -141,10 +171,12 @@
     return {};
 }
 
-/// A camera answers only whom it can reach: where an interface has addresses in several networks, each asks.
-void OnvifDiscovery::Private::openOn(const QNetworkInterface &interface)
-{
-    const QList<QHostAddress> addresses = ipv4Of(interface);
+/// A camera answers only whom it can reach: where an interface has addresses in several networks, each asks,
+/// unless the search is for one of them.
+/// @param only the address to ask from; null: all IPv4 addresses of the interface
+void OnvifDiscovery::Private::openOn(const QNetworkInterface &interface, const QHostAddress &only)
+{
+    const QList<QHostAddress> addresses = only.isNull() ? ipv4Of(interface) : QList<QHostAddress>{only};
     for (const QHostAddress &address : addresses) {
         // The socket is a child of the OnvifDiscovery, so it is deleted with it at the latest.
         auto *socket = new QUdpSocket(q);
